The panel tests check the reference-field location at too few points. At first start, a profile row can supply a latitude only, "95" is the one value the test understands, and each computed field is the one at 0, 0, 0. The panel reopened after an accepted edit is not checked for its altitude. Please test creation from a complete stored location and at the limits of altitude and date. Also cover the IGRF button with locations at the ends of the accepted ranges, a longitude beyond 180, and locations the editor refuses, so that a lost or swapped coordinate shows up.

The location is three numbers that travel together: longitude, latitude and altitude go from the profile into the panel's members, from there to the field model, and back to the profile after an edit. The first-start test follows only one of them. `FirstStart` has a `latitudeKey` and nothing for the other two, so longitude and altitude are always expected to be 0.0. If the panel swapped or dropped one of those two while reading the profile, no row of that table would notice.

The cause lies in how the test derives its expectation. It computes `latitude` as 95.0 when `latitudeKey` is set and 0.0 otherwise, and its comment admits that a row with another text needs its value worked out there. The computed field has the same limit, because it is always `fieldAt(0.0, 0.0, 0.0)`. The table therefore cannot hold a row that has both a non-zero location and a computable field.

Take a profile latitude of "-33" as an example. Under the present lines such a row would expect `m_dLatitude` to be 95.0 and would fail against a correct panel. Even with that repaired, it would compare the field with the one on the equator. With the expected location stored in the row, the test expects -33.0 and asks `fieldAt` for the field at the row's own coordinates.

So I give each row three optional profile texts and a `Location` with the values the panel must hold. I could parse the expected values from the texts inside the test, but then the test would repeat the conversion it is supposed to check. Writing the number beside the text keeps the expectation independent, at the cost of slightly longer rows.

The same triple has to be checked in several tests, so a small helper, `expectLocation`, compares the three members exactly. Its failure messages carry the member names, so it stays clear which coordinate is wrong even though the reported line is inside the helper. It takes the panel as an argument and needs nothing from the fixture, so a free function is enough.

The new first-start rows come from the documented ranges of the field library: altitude is accepted down to -100 km inclusive, and the model covers dates up to 2030.0 inclusive. An altitude of -100000 must therefore give a computed field, while -100001 must give the default field of 0, 0 and 60000. Testing both sides of the altitude limit catches a comparison that is off by its equality case. I keep the profile texts as whole numbers there, because that test runs with comma decimals and its subject is the location, not number notation.

The profile test with "  151.25xyz" and "1e3" also checks too little of the field. It compares only the declination, although its altitude of 1000 metres acts on the whole field vector. I add inclination and intensity, both exact, in the same way as the declination check that is already there.

The reopened panel has a similar gap. After the accepted edit, the next panel is checked for longitude 151.25 and latitude -33.9, but not for the altitude of 50. I check the full location and also the intensity, which shows that the new panel computes its field at the location it read. The comparison can be exact because the profile writes six decimals, and these three values survive that unchanged.

For the IGRF button I add a parameterized test for locations that the editor must accept: both poles, the lowest altitude, and a longitude of 200. The poles matter because a strict comparison in place of an inclusive one would refuse them. Each row checks the members, the field, the profile texts, a single notification to the host, and the location that a second panel reads back.

The longitude row is the one where the typed value and the kept value differ. The field library reduces values outside -180 to 180, so typing "200" must leave -160.0 in `m_dLongitude` and "-160.000000" in the profile. Each row therefore names both the typed texts and the kept location. The expected profile text comes from `std::to_string`, which formats a double as "%f" does.

In that test I compare the field with a tolerance of 1e-6 instead of exactly. The expected field is computed at the kept longitude of -160, while the editor may evaluate it at 200 before reducing it. The angle is the same, but I do not want the test to depend on which of the two values reaches the trigonometry. A tolerance of a millionth of a degree or of a nanotesla is still far below anything a wrong location would produce.

Refused locations need a different shape, because the editor stays open after OK and shows its reason in the status label. I drive four of them in a loop: latitudes 90.5 and -90.5, an altitude of -100001, and the text "north". Each pass opens a new editor, presses OK, records the status text and cancels. The status has to be non-empty, the panel's location has to stay at zero, the profile has to have no location entries, and the host has to hear nothing. With a new editor for each pass, a reason left over from an earlier refusal cannot satisfy the check.

After the loop, one more pass types a refused latitude and then corrects it to 45 in the same editor. This shows that a refusal does not spoil the edit: one further modal run ends with the location 10, 45, 0 and exactly one notification. I do not compare the wording of the status, since the library documents that a reason is shown but not its text.

Nothing outside the tests has to change, and the existing first-start rows keep their names and expectations. The poles and the longitude reduction appear only in the editor test, because the first-start table is there to show that the profile is read as a whole and that the fallback starts exactly beyond the limits. All the new expectations rest on the field library's documented ranges and on the "%f" form that the profile already uses.

@@ -24,11 +24,28 @@
     return s;
 }
 
+// A reference-field location: degrees, degrees and metres.
+struct Location {
+    double longitude, latitude, altitude;
+};
+
+// Exact: the panel must hold the very numbers that it read or was given.
+void expectLocation(const CQuorvelDlg& dlg, const Location& expected)
+{
+    EXPECT_EQ(dlg.m_dLongitude, expected.longitude);
+    EXPECT_EQ(dlg.m_dLatitude, expected.latitude);
+    EXPECT_EQ(dlg.m_dAltitude, expected.altitude);
+}
+
 // First start, with comma decimals: from the profile (empty, or a location
-// the model cannot take) and the model's date.
+// inside or outside the model) and the model's date.
 struct FirstStart {
     const char* name;
-    const char* latitudeKey;  // null: not in the profile
+    // The texts in the profile; null: not in the profile.
+    const char* longitudeKey;
+    const char* latitudeKey;
+    const char* altitudeKey;
+    Location location;        // what the panel must read from them
     double decimalYear;       // of the model date
     // False means that the panel must fall back to its default field of 0, 0 and 60000.
     bool computed;
@@ -47,15 +64,13 @@
     const FirstStart& c = GetParam();
     AfxSetUserSeparators(",", ".");
     CIGRFVector::SetModelDecimalYear(c.decimalYear);
+    if (c.longitudeKey != nullptr) app.WriteProfileString("IGRF", "Longitude", c.longitudeKey);
     if (c.latitudeKey != nullptr) app.WriteProfileString("IGRF", "Latitude", c.latitudeKey);
-    CQuorvelDlg& dlg = createPanel();
-
-    // The one latitude text among the rows is "95", so a row with another text needs its value
-    // worked out here.
-    const double latitude = c.latitudeKey != nullptr ? 95.0 : 0.0;
-    EXPECT_EQ(dlg.m_dLongitude, 0.0);
-    EXPECT_EQ(dlg.m_dLatitude, latitude);
-    EXPECT_EQ(dlg.m_dAltitude, 0.0);
+    if (c.altitudeKey != nullptr) app.WriteProfileString("IGRF", "Altitude", c.altitudeKey);
+    CQuorvelDlg& dlg = createPanel();
+
+    // A location outside the model is kept as it was read; only the field falls back.
+    expectLocation(dlg, c.location);
 
     const WindowSnapshot combo = snapshot(IDC_MAG_TYPE);
     EXPECT_EQ(combo.items, (std::vector<std::string>{"Induced", "Arbitrary direction"}));
@@ -72,7 +87,7 @@
 
     ModelField expected{0.0, 0.0, 60000.0};
     // Called only for rows that can be computed, since fieldAt itself expects Compute to succeed.
-    if (c.computed) expected = fieldAt(0.0, 0.0, 0.0);
+    if (c.computed) expected = fieldAt(c.location.longitude, c.location.latitude, c.location.altitude);
     // Exact comparison works because nothing has been saved yet: a save would replace the members
     // by the 15 digits shown in the fields.
     EXPECT_EQ(dlg.m_dFieldDeclination, expected.declination);
@@ -91,9 +106,17 @@
 
 // The names become part of the test names, so they may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Panel, FirstStartTest,
-                         ::testing::Values(FirstStart{"EmptyProfile", nullptr, 2025.0, true},
-                                           FirstStart{"LatitudeOutsideModel", "95", 2025.0, false},
-                                           FirstStart{"DateOutsideModel", nullptr, 1800.0, false}),
+                         ::testing::Values(
+                             FirstStart{"EmptyProfile", nullptr, nullptr, nullptr, {0.0, 0.0, 0.0}, 2025.0, true},
+                             FirstStart{"WholeLocation", "151", "-33", "50", {151.0, -33.0, 50.0}, 2025.0, true},
+                             FirstStart{"LatitudeOutsideModel", nullptr, "95", nullptr, {0.0, 95.0, 0.0}, 2025.0, false},
+                             // The lowest altitude, -100 km, still belongs to the model.
+                             FirstStart{"LowestAltitude", nullptr, nullptr, "-100000", {0.0, 0.0, -100000.0}, 2025.0, true},
+                             FirstStart{"AltitudeOutsideModel", nullptr, nullptr, "-100001", {0.0, 0.0, -100001.0}, 2025.0,
+                                        false},
+                             // So does its last date.
+                             FirstStart{"LastModelDate", nullptr, nullptr, nullptr, {0.0, 0.0, 0.0}, 2030.0, true},
+                             FirstStart{"DateOutsideModel", nullptr, nullptr, nullptr, {0.0, 0.0, 0.0}, 1800.0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Leading blanks are skipped and reading stops at the first character that does not fit: "
@@ -109,6 +132,8 @@
     EXPECT_EQ(dlg.m_dAltitude, 1000.0);
     const ModelField f = fieldAt(151.25, 0.0, 1000.0);
     EXPECT_EQ(dlg.m_dFieldDeclination, f.declination);
+    EXPECT_EQ(dlg.m_dFieldInclination, f.inclination);
+    EXPECT_EQ(dlg.m_dFieldIntensity, f.intensity);
 }
 
 // Follows one accepted edit through members, field texts, profile and callback.
@@ -165,8 +190,9 @@
     // dlg refers to the destroyed panel from here on. The profile belongs to app, which outlives
     // both panels.
     CQuorvelDlg& next = createPanel();
-    EXPECT_EQ(next.m_dLongitude, 151.25);
-    EXPECT_EQ(next.m_dLatitude, -33.9);
+    expectLocation(next, {151.25, -33.9, 50.0});
+    // Its field is computed there as well.
+    EXPECT_EQ(next.m_dFieldIntensity, f.intensity);
     EXPECT_TRUE(prompts.prompts.empty());
 }
 
@@ -197,6 +223,87 @@
     // All the digits of the stored double were written, so reading them gives back exactly the
     // same value.
     EXPECT_EQ(createPanel().m_dAltitude, 1e300);
+}
+
+// A location typed into the editor and what the panel keeps of it: the ends of the accepted
+// ranges, which belong to them, and a longitude that is reduced.
+struct EditedLocation {
+    const char* name;
+    const char* longitude;
+    const char* latitude;
+    const char* altitude;
+    Location kept;
+};
+
+void PrintTo(const EditedLocation& row, std::ostream* os) { *os << row.name; }
+
+class EditedLocationTest : public PanelTest, public ::testing::WithParamInterface<EditedLocation> {};
+
+TEST_P(EditedLocationTest, IsTakenOverAndReadByTheNextPanel)
+{
+    const EditedLocation& c = GetParam();
+    CQuorvelDlg& dlg = createPanel();
+    prompts.script = [&](CDialog& edit) { answerEdit(edit, c.longitude, c.latitude, c.altitude); };
+    ASSERT_TRUE(UserClick(&dlg, IDC_IGRF));
+
+    EXPECT_EQ(prompts.modalRuns, 1);
+    expectLocation(dlg, c.kept);
+    // Not exact: the editor may evaluate the field at the longitude typed, before its reduction.
+    const ModelField f = fieldAt(c.kept.longitude, c.kept.latitude, c.kept.altitude);
+    EXPECT_NEAR(dlg.m_dFieldDeclination, f.declination, 1e-6);
+    EXPECT_NEAR(dlg.m_dFieldInclination, f.inclination, 1e-6);
+    EXPECT_NEAR(dlg.m_dFieldIntensity, f.intensity, 1e-6);
+    // std::to_string writes a double as "%f" does, which is the form in the profile.
+    EXPECT_EQ(profile("Longitude"), std::to_string(c.kept.longitude));
+    EXPECT_EQ(profile("Latitude"), std::to_string(c.kept.latitude));
+    EXPECT_EQ(profile("Altitude"), std::to_string(c.kept.altitude));
+    EXPECT_EQ(notifications.size(), 1u);
+
+    panel.reset();
+    expectLocation(createPanel(), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, EditedLocationTest,
+                         ::testing::Values(
+                             EditedLocation{"NorthPole", "0", "90", "0", {0.0, 90.0, 0.0}},
+                             EditedLocation{"SouthPole", "0", "-90", "0", {0.0, -90.0, 0.0}},
+                             EditedLocation{"LowestAltitude", "0", "0", "-100000", {0.0, 0.0, -100000.0}},
+                             EditedLocation{"LongitudeBeyond180", "200", "10", "0", {-160.0, 10.0, 0.0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// OK on a location that cannot be taken leaves the editor open with a reason, so the user can
+// still cancel, which changes nothing, or correct the location.
+TEST_F(PanelTest, RefusedLocationCanBeCancelledOrCorrected)
+{
+    struct Refused {
+        const char* latitude;
+        const char* altitude;
+    };
+    CQuorvelDlg& dlg = createPanel();
+    for (const Refused& r : {Refused{"90.5", "0"}, Refused{"-90.5", "0"}, Refused{"0", "-100001"}, Refused{"north", "0"}}) {
+        SCOPED_TRACE(std::string(r.latitude) + ", " + r.altitude);
+        std::string status;
+        prompts.script = [&](CDialog& edit) {
+            answerEdit(edit, "10", r.latitude, r.altitude);
+            status = GetWindowSnapshot(edit.GetDlgItem(IDC_VELMORA_STATUS)).text;
+            UserClick(&edit, IDCANCEL);
+        };
+        ASSERT_TRUE(UserClick(&dlg, IDC_IGRF));
+        EXPECT_FALSE(status.empty());
+        expectLocation(dlg, {0.0, 0.0, 0.0});
+        for (const char* key : {"Longitude", "Latitude", "Altitude"}) EXPECT_EQ(profile(key), "absent") << key;
+        EXPECT_TRUE(notifications.empty());
+    }
+
+    prompts.modalRuns = 0;
+    prompts.script = [](CDialog& edit) {
+        answerEdit(edit, "10", "90.5", "0");
+        answerEdit(edit, "10", "45", "0");
+    };
+    ASSERT_TRUE(UserClick(&dlg, IDC_IGRF));
+    EXPECT_EQ(prompts.modalRuns, 1);
+    expectLocation(dlg, {10.0, 45.0, 0.0});
+    EXPECT_EQ(notifications.size(), 1u);
 }
 
 TEST_F(PanelTest, CancelledEditChangesNothingButTheSavedFields)
